When a replay is asked for frame pictures that it cannot deliver, it refuses with the first such request and the time of the last replayed frame. Someone who asked for several pictures has to correct them one run at a time. They also cannot tell whether their own time limit cut the replay short or the record holds no later frame. The refusal should name every requested time without a frame and give the reason for each: the limit, a cut-off record (with any events left out), or the record's own end. Runs whose requests can all be met should behave as they do today.

planFrames works in two steps. It first derives lastFrame, the count of frames to replay, from the recorded times and options.untilMilliseconds. It then looks for each entry of options.frames among those first lastFrame times. When a requested time has no frame at or after it, the function reports that one time and returns false at once, so any later entry in options.frames is never examined.

The early return is the cause of the first problem. A user with three unreachable times learns of one, corrects it, starts again and learns of the next. The check needs only the recorded times and runs before a window exists, so continuing through the list costs next to nothing.

The second problem is that the message gives a fact without its cause. The existing comment already describes the confusing case: with lastFrame 2, a request for 250 ms fails although the record has a frame at 300. The user reads that the last frame is at 0.200 s and may conclude that the record is short, when in fact their own limit hides the frame they want. The remedies differ: raise the limit in one case, ask for an earlier time in the other.

The data for telling these cases apart is already at hand. The vector times covers the whole record, not only the part to be replayed, so a second search without the limit shows whether a suitable frame exists further on. SessionRecord also carries cutOff, lines and droppedEvents, the last being the events after the last complete frame of a cut-off record. Those events matter here, because a frame the user remembers from the session may be among what the reader left out.

I take the reasons in a fixed order. If the full search finds a frame, the limit is the only thing that can have excluded it, because lastFrame equals times.size() unless the limit lowers it. Otherwise, if the record is cut off, I say after which line, and add the number of events left out when it is above zero. Otherwise the record is complete: either it holds no frame at all, or it ends with the frame at times.back().

That last reason has to use times.back() and not the last replayed time. Suppose the limit stops the replay at 200 ms, the record goes on to 300 ms and the request is for 900 ms. Saying that the record ends where the replay does would be false. Naming 0.300 s is correct, and it also tells the user that raising the limit will not help this request.

Take frames at 100, 200 and 300 ms, a limit of 150 ms, and requests for 250 and 900 ms. Today the only message is "no replayed frame at or after 0.250 s: the last is at 0.200 s". With the change that line goes on with "; the limit of 0.150 s stops the replay before the recorded frame at 0.300 s". A second line then covers 0.900 s, also with the last frame at 0.200 s, and ends with "; the whole record ends with the frame at 0.300 s". planFrames returns false in both versions.

Now take the same three frames in a record that is cut off after line 40 with 3 events dropped, no limit, and a request for 900 ms. The present message stops at "the last is at 0.300 s". The new one continues with "; the record is cut off after line 40, with 3 events after its last complete frame left out". With no dropped events, the text ends at the line number.

I keep the existing wording and append the reason after a semicolon, so anyone who searches for the familiar beginning still finds it. One line per request also keeps each message complete in itself, whereas a single combined sentence would be hard to read once the reasons differ. A script that compares the whole line would notice the longer text, but that is the difference being asked for. The "none" that stands in for a missing last time stays too.

The search for the first frame at or after a time is already written three times: for the limit, for the check of the requests, and in writeFramesOf. The new reason would be a fourth. I therefore move it into one small function that takes the number of frames to consider and returns that number when nothing is found. Each caller keeps its own range: the limit and writeFramesOf search all of times, and the check searches only the first lastFrame entries. In writeFramesOf the result is still compared with the index of the frame being written, so requests for 150 and 200 ms both still belong to index 1.

Both new functions can be free functions in the unnamed namespace beside seconds and report, taking the record and the times as arguments. They need no state of their own, so the class declaration stays as it is. The alternative of storing the reason while lastFrame is computed would not work well, because the reason depends on each request: in the example above, the limit explains one failure and the record's end explains the other.

A test should pin down that two unreachable requests give two messages in the order given, and that the limit and the record's end are told apart in one run, as in the first example. It should also cover a cut-off record with and without dropped events, including the singular for exactly one, and a record without any frame. A request equal to a frame's time must still be accepted, since the comparison stays at or after. Finally, a list that mixes reachable and unreachable times must still be refused, with messages only for the latter.

@@ -25,8 +25,9 @@
 namespace {
 
 // Plays a recorded session back through the game's own functions and checks that the particles end
-// as the record says. execute reads the record, planFrames settles how many frames to draw before
-// a window exists, and deliver then hands over the events in order, each with its recorded clock
+// as the record says. execute reads the record. Before a window exists, planFrames settles how many
+// frames to draw and refuses the run if a requested picture has no such frame, naming each one with
+// the reason. deliver then hands over the events in order, each with its recorded clock
 // readings queued. Drawn frames go to PNG files and the GIF, and compareDigest judges the final
 // state. The frame count doubles as the index into times, so each Frame event must advance it
 // exactly once.
@@ -34,6 +35,15 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "capture: %s\n", text.c_str()); }
 
+// The index of the first frame at or after the requested time among the first count frames, or
+// count when none of them is that late.
+std::size_t frameAtOrAfter(const std::vector<std::uint32_t>& times, std::size_t count, std::uint32_t requested)
+{
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(times.begin(), end, [requested](std::uint32_t time) { return time >= requested; });
+    return static_cast<std::size_t>(found - times.begin());
+}
+
 std::string seconds(std::uint32_t milliseconds)
 {
     char text[32];
@@ -48,6 +58,32 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Why the replay draws no frame at or after the requested time; called only when it draws none.
+// times holds every frame of the record, those past the limit included.
+std::string whyNoFrame(const SessionRecord& record, const std::vector<std::uint32_t>& times, std::uint32_t requested,
+                       std::uint32_t limit)
+{
+    // A frame that the record has and the replay does not can only lie past the limit.
+    const std::size_t recorded = frameAtOrAfter(times, times.size(), requested);
+    if (recorded < times.size()) {
+        return "the limit of " + seconds(limit) + " stops the replay before the recorded frame at " +
+               seconds(times[recorded]);
+    }
+    if (record.cutOff) {
+        std::string reason = "the record is cut off after line " + std::to_string(record.lines);
+        if (record.droppedEvents > 0) {
+            reason += ", with " + std::to_string(record.droppedEvents) +
+                      (record.droppedEvents == 1 ? " event" : " events") + " after its last complete frame left out";
+        }
+        return reason;
+    }
+    if (times.empty()) {
+        return "the record holds no frame";
+    }
+    // The record's own end, which a limit can make later than the last replayed frame.
+    return "the whole record ends with the frame at " + seconds(times.back());
 }
 
 } // namespace
@@ -62,24 +98,25 @@
     // at index 1, and adding 1 makes lastFrame a count of 2. A limit past the last frame leaves
     // the whole record to play.
     if (options.untilMilliseconds > 0) {
-        const auto reached = std::find_if(times.begin(), times.end(),
-                                          [this](std::uint32_t time) { return time >= options.untilMilliseconds; });
-        if (reached != times.end()) {
-            lastFrame = static_cast<std::size_t>(reached - times.begin()) + 1;
+        const std::size_t reached = frameAtOrAfter(times, times.size(), options.untilMilliseconds);
+        if (reached < times.size()) {
+            lastFrame = reached + 1;
         }
     }
     // Only the frames that will be drawn are searched: with lastFrame 2 in the example above, a
-    // request for 250 ms fails although the record has a frame at 300.
+    // request for 250 ms fails although the record has a frame at 300. The search goes on after a
+    // failure, so that one run names every request that has to change.
+    const std::string last = lastFrame == 0 ? std::string("none") : seconds(times[lastFrame - 1]);
+    bool allFound = true;
     for (std::uint32_t requested : options.frames) {
-        const auto found = std::find_if(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(lastFrame),
-                                        [requested](std::uint32_t time) { return time >= requested; });
-        if (found == times.begin() + static_cast<std::ptrdiff_t>(lastFrame)) {
-            report("no replayed frame at or after " + seconds(requested) + ": the last is at " +
-                   (lastFrame == 0 ? std::string("none") : seconds(times[lastFrame - 1])));
-            return false;
-        }
-    }
-    return true;
+        if (frameAtOrAfter(times, lastFrame, requested) < lastFrame) {
+            continue;
+        }
+        allFound = false;
+        report("no replayed frame at or after " + seconds(requested) + ": the last is at " + last + "; " +
+               whyNoFrame(record, times, requested, options.untilMilliseconds));
+    }
+    return allFound;
 }
 
 bool ReplayRun::prepareOutputs()
@@ -111,10 +148,9 @@
     const FrameImage& picture = headless::lastFrame();
     const std::uint32_t time = times[frame];
     for (std::uint32_t requested : options.frames) {
-        const auto first = std::find_if(times.begin(), times.end(), [requested](std::uint32_t t) { return t >= requested; });
         // A request belongs to the first frame at or after it. With frames at 100, 200 and 300 ms,
         // requests for 150 and 200 both fall on index 1, and each gets its own file.
-        if (static_cast<std::size_t>(first - times.begin()) != frame) {
+        if (frameAtOrAfter(times, times.size(), requested) != frame) {
             continue;
         }
         const std::string path = (std::filesystem::path(options.outDir) / frameFileName(requested)).string();
